When a layer record is parsed with PSDLayerRecordParse, the layerId and protectionFlags fields of the record always come back as 0, even if the file states both values in the layer's additional information. A caller therefore cannot tell layers apart by ID or see which ones are protected.

Fill both fields with the low bytes of the values stored in the file. They should stay 0 where the file does not give the value. Additional information that is damaged or cut short must not cause a record to be refused when it is accepted today, and loading a layer as an image should not depend on this information.

PSDLayerRecord has two fields that the parser never sets from the file. The record's declaration describes layerId as the low byte of the "lyid" value and protectionFlags as the low byte of the "lspf" value. ParseLayerRecord starts with a memset over the whole record, and its closing comment says that the additional layer information is not read. Both fields are therefore 0 for every parsed layer, whatever the file contains.

A 0 here is misleading, because it looks like a real answer. A caller of PSDLayerRecordParse cannot distinguish a layer without protection from one whose protection flags were simply not looked at. The same holds for the ID, which is the natural way to recognise a layer whose name has changed. The constants kKeyLayerId and kKeyProtection already exist in the PSD namespace, so the format knowledge is there and only the reading is missing.

The data is also already within reach. By the time ParseLayerRecord returns, the sub-reader named extra stands just after the padded name, and what remains in it is the additional information. The outer reader is already past all of it, as the closing comment says. So I can examine those bytes without affecting the position that PSDLayerRecordParse uses to compute remaining and its return value.

The information is a sequence of blocks. Each has the "8BIM" signature, a four-character key, a 4-byte length and then the data, padded to even size. The three leading fields take 12 bytes, which I name kInfoBlockHeaderBytes. TakeInfoBlock reads one such block through PSD::Reader and reports false when no complete block follows. It skips the pad byte after an odd length only if a byte is left, because a writer may omit the padding at the very end.

On top of that, FindInfoValue walks the blocks until it meets the wanted key and returns the first four data bytes as a big-endian value. ReadLayerInfo calls it once for each key and stores the low byte of each result. Walking the blocks twice costs very little for a list this short, and it means that neither value depends on the order in which the writer placed the blocks. It also makes it easy to read one more key later.

The main design question is what to do with bad data. The parser ignores these bytes today, so a record with junk after the name is accepted as long as the rest is sound. If a broken block became a parse failure, such records would suddenly be refused for the sake of two optional fields. I therefore treat a wrong signature, a length that exceeds the remaining bytes, or a tail shorter than 12 bytes as the end of the blocks, and the record is still accepted.

This is why FindInfoValue takes its reader by value. A PSD::Reader goes into a failed state when a read does not fit, and that state is permanent. If the search ran on extra itself, an oversized block would mark extra as failed and could spoil a later ok() check. With a copy, the search cannot change what ParseLayerRecord decides. I also test extra.ok() and mask.ok() before the search begins, so the conditions for accepting a record are the same two as before.

As a first example, take a layer whose additional information starts with "8BIM", "lyid", length 4 and the bytes 00 00 00 07, followed by "8BIM", "lspf", length 4 and the bytes 00 00 00 05. The present code returns success with layerId 0 and protectionFlags 0. With the search in place, the first block yields the value 7 and the second yields 5, so the fields become 7 and 5. The returned position and the reduction of remaining are the same in both cases, because the outer reader never takes part in the search.

As a second example, take the same "lyid" block followed by a block that declares a length of 100 when only 4 bytes are left. Today the record is accepted with both fields 0. Under the new behaviour, the ID search stops at the first block and gives 7. The protection search passes over that block, fails to take 100 bytes from the second one and ends there, so protectionFlags stays 0. The record is still accepted.

Only the low byte is kept because the fields are one byte wide. An ID of 0x00000102 is therefore stored as 2, which is what the declaration promises. Widening layerId would change the packed layout of the record, which callers depend on, so I rule that out. A matching block with fewer than four data bytes counts as having no value, and the field stays 0. If a key appears more than once, the first block decides.

LoadFirstLayer calls the same ParseLayerRecord but has no use for either field, since it needs the record in order to find and decode the layer's planes. I give ParseLayerRecord a withInfo argument, which the image loader passes as false and PSDLayerRecordParse passes as true. I could run the search unconditionally, and the result would be harmless. However, the explicit argument keeps image loading free of any dependence on optional blocks and makes each caller's intention clear.

I also considered doing the search in PSDLayerRecordParse after ParseLayerRecord returns. That would mean finding the end of the name a second time from extraDataLength, the mask size, the blending ranges and the name padding, including the case where the padding is missing. ParseLayerRecord has just worked all of that out, so the search belongs at its end. In the case of missing padding, fewer than 12 bytes can remain after the name, so the search finds nothing and both fields stay 0.

The comment above ParseLayerRecord needs attention too. It says that the function returns null on a malformed record, although the function returns a bool, so I correct that while I describe withInfo there. The closing comment, which says that the additional information is not read, would become wrong and has to be replaced. The declaration of PSDLayerRecordParse does not change, and neither does the way number is updated from digits in the name.

Tests should pin down the two values for a record that contains both blocks, once in each order, with an unrelated block of odd length in front to exercise the padding. Another case should check that an ID above 255 keeps only its low byte. For damaged data, a wrong signature, an oversized length and a matching block of two bytes should each still return the position after the record, with the affected field at 0. A record without additional information should give 0 for both fields, as it does now.

@@ -25,6 +25,10 @@
 
 // The pixel byte each file channel goes to: red, green, blue, alpha.
 constexpr int kTargetByte[4] = {1, 2, 3, 0};
+
+// Bytes before the data of a block of additional layer information:
+// signature, key and data length.
+constexpr int kInfoBlockHeaderBytes = 12;
 
 // PackBits: decodes one row of srcLength bytes into exactly count samples,
 // stride bytes apart. Fails when a run would overflow the row or read past
@@ -235,11 +239,66 @@
   return FillImage(image, used) ? 0 : Fail(image);
 }
 
-// Parses one layer record; the record is zeroed first. Null on a malformed
+// One block of a layer's additional information, its data borrowed from the
+// reader it was taken from.
+struct InfoBlock {
+  std::uint32_t key = 0;
+  const unsigned char* data = nullptr;
+  std::int64_t length = 0;
+};
+
+// Takes the next block: "8BIM", the key, a 4-byte length and the data,
+// padded to even size. False when no whole block follows: too few bytes for
+// its header, another signature, or a length past the bytes left.
+bool TakeInfoBlock(PSD::Reader& r, InfoBlock& block) {
+  if (r.remaining() < kInfoBlockHeaderBytes) return false;
+  std::uint32_t signature = 0, length = 0;
+  r.U32(signature);
+  r.U32(block.key);
+  r.U32(length);
+  if (signature != PSD::kResourceSignature) return false;
+  block.length = length;
+  block.data = r.Take(block.length);
+  if (!block.data) return false;
+  // The pad byte may be missing at the very end.
+  if ((length & 1) && r.remaining() > 0) r.Skip(1);
+  return true;
+}
+
+// The 4-byte value that the first block of the key starts with. False, with
+// value unchanged, when there is no such block before the blocks end or it
+// holds fewer than 4 bytes. The reader is a copy: a search that runs into a
+// broken block leaves the caller's reader as it was.
+bool FindInfoValue(PSD::Reader blocks, std::uint32_t key, std::uint32_t& value) {
+  InfoBlock block;
+  while (TakeInfoBlock(blocks, block)) {
+    if (block.key != key) continue;
+    if (block.length < 4) return false;
+    value = PSD::ReadBigEndian(block.data, 4);
+    return true;
+  }
+  return false;
+}
+
+// Fills the fields of the record that come from the additional layer
+// information in blocks; a field whose value is not found stays as it is.
+void ReadLayerInfo(const PSD::Reader& blocks, PSDLayerRecord& record) {
+  std::uint32_t value = 0;
+  if (FindInfoValue(blocks, PSD::kKeyLayerId, value)) {
+    record.layerId = static_cast<unsigned char>(value & 0xFF);
+  }
+  if (FindInfoValue(blocks, PSD::kKeyProtection, value)) {
+    record.protectionFlags = static_cast<unsigned char>(value & 0xFF);
+  }
+}
+
+// Parses one layer record; the record is zeroed first. False on a malformed
 // record: more channels than the record holds, a signature other than
 // "8BIM", or a length that reaches past the record's extra data or the
-// bytes given.
-bool ParseLayerRecord(PSD::Reader& r, PSDLayerRecord& record, int* number) {
+// bytes given. With withInfo, the layer ID and the protection flags are
+// looked up in the additional layer information; they stay 0 when it does
+// not give them, and broken information does not make the record malformed.
+bool ParseLayerRecord(PSD::Reader& r, PSDLayerRecord& record, int* number, bool withInfo) {
   std::memset(&record, 0, sizeof record);
   std::int32_t rect[4] = {0, 0, 0, 0};
   std::int16_t channelCount = 0;
@@ -321,9 +380,11 @@
       }
     }
   }
-  // What remains of the extra data is additional layer information, not
-  // read here; the sub-reader has already stepped the outer reader past it.
-  return extra.ok() && mask.ok();
+  if (!extra.ok() || !mask.ok()) return false;
+  // What remains of the extra data is additional layer information; the
+  // sub-reader has already stepped the outer reader past it, read or not.
+  if (withInfo) ReadLayerInfo(extra, record);
+  return true;
 }
 
 // Steps over one layer record whatever its channel count (up to the
@@ -398,7 +459,9 @@
   // its transparency; the layers are as many.
   const int layers = std::abs(int{layerCount});
   PSDLayerRecord first;
-  if (!ParseLayerRecord(info, first, nullptr)) return -1;
+  // The image needs the rectangle and the channels, not the layer's ID or
+  // protection.
+  if (!ParseLayerRecord(info, first, nullptr, false)) return -1;
   for (int i = 1; i < layers; ++i) {
     if (!SkipLayerRecord(info)) return -1;
   }
@@ -584,7 +647,7 @@
   if (!data || remaining < 1) return nullptr;
   PSD::Reader r(data, remaining);
   int parsed = number ? *number : 0;
-  if (!ParseLayerRecord(r, record, number ? &parsed : nullptr)) return nullptr;
+  if (!ParseLayerRecord(r, record, number ? &parsed : nullptr, true)) return nullptr;
   if (number) *number = parsed;
   remaining -= static_cast<int>(r.position());
   return data + r.position();
